In the vector kernel set, downsampling is vectorised only for a halving of the rate. Reducing the rate to a quarter, as from 44100 to 11025 Hz, is done wholly by the plain kernel, one run from start to end. Quartering should get vector treatment too, with output samples identical to the plain kernel's for any frame count, so that choosing the vector set pays off there as well.

DownsampleSSE2 enters its vector loop only when shift is 1. For shift 2, j stays 0 and the closing call hands the whole run to kPcmKernelsPlain.downsample. The output is correct, but the vector set gains nothing when four source frames make one output frame. The header promises that every kernel except the scaled 16-bit mixes gives the same results in both sets, so the new loop has to match the plain kernel exactly.

The halving code already contains the useful step: it reorders two stereo frames to L L' R R' and multiply-adds by ones, which gives 32-bit sums per channel. Only the final shift by 1 is specific to halving. I move the summing into a helper, SumPairs, and leave the shift to each caller. For quartering, two SumPairs results cover eight source frames. Unpacking their low and high 64-bit halves lines up the first pair sum of each group of four with the second, and one 32-bit add gives the full sum of four per channel. A shift by 2 then gives the mean.

The tempting shortcut is to run the halving step twice, but it rounds twice and drifts. Take left samples 1, 0, 1, 2. Their sum is 4, so the mean is 1. Halving the pair sums first gives 0 and 1, and halving that sum gives 0. Keeping the full 32-bit sum until a single arithmetic shift avoids this. It also rounds negative sums down: -1, -1, -1, -2 add up to -5, and the shift by 2 gives -2. I expect the plain kernel to sum and shift in the same way, since the existing comment says that it rounds down and the header describes the output as the mean of 2^shift frames, but a comparison test still has to confirm that. Four samples of -32768 sum to -131072 and come back as -32768, so the saturating pack clips nothing.

The remainder needs no new handling. The closing call already computes its source offset from shift. With 10 output frames at shift 2, the present code passes all 10 to the plain kernel. The new loop does 8 of them from 32 source frames, and the plain kernel resumes at source frame 32 for the last 2. Each pass reads exactly the 16 source frames that its 4 output frames use, so nothing is read beyond the input. Fewer than 4 output frames still go entirely to the plain kernel. Halving keeps its arithmetic, and other shifts still skip both loops. I leave those on the plain path because each further shift would need another level of combining for a larger rate ratio that is probably less common.

A test should compare both kernel sets at shift 2 for frame counts from 0 to at least 9, so that it covers empty runs, whole blocks and every remainder. The input should have different left and right values, to catch swapped lanes, and should include negative sums not divisible by four, the 1, 0, 1, 2 case and runs at both 16-bit limits. The same comparison at shift 1 guards the halving path now that it goes through SumPairs.

@@ -24,6 +24,16 @@
     const __m128i product = _mm_mulhi_epi16(samples, factors);
     const __m128i twice = _mm_adds_epi16(product, product);
     return _mm_adds_epi16(twice, twice);
+}
+
+// Loads four stereo frames and sums each pair of them per channel, in 32 bits: the lanes are
+// L0 + L1, R0 + R1, L2 + L3, R2 + R3.
+__m128i SumPairs(const std::int16_t* at) {
+    // Reorders each pair from L R L' R' to L L' R R', so that the multiply-add by ones yields
+    // L + L' and R + R'.
+    __m128i x = _mm_shufflelo_epi16(Load(at), _MM_SHUFFLE(3, 1, 2, 0));
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_madd_epi16(x, _mm_set1_epi16(1));
 }
 
 void MixMono16SSE2(std::int16_t* destination, const std::int16_t* source, DWORD samples,
@@ -109,24 +119,29 @@
     }
 }
 
-// Pairs of frames summed per channel and halved.
+// Groups of two or four frames summed per channel and averaged.
 void DownsampleSSE2(std::int16_t* output, const std::int16_t* source, DWORD frames,
                     unsigned shift) {
     DWORD j = 0;
-    // Only halving has a vector loop; for larger shifts j stays 0 and the plain kernel does the
-    // whole run.
+    // Halving and quartering have vector loops; for other shifts j stays 0 and the plain kernel
+    // does the whole run. The arithmetic shifts round down as the plain kernel does.
     if (shift == 1) {
-        const __m128i ones = _mm_set1_epi16(1);
-        const auto half = [&](const std::int16_t* at) {
-            // Reorders two frames from L R L' R' to L L' R R', so that the multiply-add by ones
-            // yields L + L' and R + R' in 32 bits. The arithmetic shift rounds down as the plain
-            // kernel does.
-            __m128i x = _mm_shufflelo_epi16(Load(at), _MM_SHUFFLE(3, 1, 2, 0));
-            x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
-            return _mm_srai_epi32(_mm_madd_epi16(x, ones), 1);
-        };
+        const auto half = [](const std::int16_t* at) { return _mm_srai_epi32(SumPairs(at), 1); };
         for (; j + 4 <= frames; j += 4)
             Store(output + j * 2, _mm_packs_epi32(half(source + j * 4), half(source + j * 4 + 8)));
+    } else if (shift == 2) {
+        // Eight source frames become two output frames. The pair sums are added before the only
+        // shift, since halving them first would round twice: 1, 0, 1, 2 would give 0, not 1.
+        const auto quarter = [](const std::int16_t* at) {
+            const __m128i a = SumPairs(at), b = SumPairs(at + 8);
+            const __m128i sums =
+                _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+            return _mm_srai_epi32(sums, 2);
+        };
+        for (; j + 4 <= frames; j += 4) {
+            const std::int16_t* at = source + std::size_t(j) * 8;
+            Store(output + j * 2, _mm_packs_epi32(quarter(at), quarter(at + 16)));
+        }
     }
     // Each output frame done used 2^shift source frames: after 4 output frames at shift 1 the
     // source resumes at frame 8.
